With `--print`, the options `--copies` and `--port` take their value only as a separate argument. The common spelling `--copies=3` or `--port=VALUE` is not read as the option at all. Accept both spellings, keep the separate form working as it does now, and say so in the usage text. If nothing follows the equals sign, refuse with the existing "needs a value" message.

`ParsePrintOptions` compares the whole argument with `"--copies"` and `"--port"`, and takes the value from `argv[++i]`. An argument such as `--copies=3` equals neither string, so this branch never sees it. It goes on to the later branches, where it is probably refused as an unknown option. The usage text mentions only `--copies N` and `--port VALUE`, so the behaviour matches the help, but many command-line programs accept the joined spelling and people will type it out of habit.

I split each argument at its first equals sign and compare only the part before it, `name`, with the two option names. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form matches exactly as before. Rewriting `argv` beforehand so that joined options become two arguments would also work, but it needs a second pass that knows about `--`. Testing `arg.starts_with("--port")` would be too loose, because it would also match `--ports`. Comparing `name` exactly avoids that.

For `--copies 3`, the present lines put `"3"` in `value` and advance `i`, and the new lines do the same. For `--copies=3`, the present condition is false. Under the new lines `name` is `--copies`, `value` is `"3"` and `i` stays where it is, so the next argument is still read in its own right. Splitting at the first equals sign matters for ports, whose values may be commands: `--port=|lp -o sides=one-sided` gives `|lp -o sides=one-sided`, with the second equals sign kept in the value.

The empty joined value needs a decision. A script that writes `--port=$PRINTER` with the variable unset passes `--port=`, and storing an empty string would look as if a port had been chosen. I return the same "needs a value" reason that a trailing `--port` gets. An empty separate argument, as in `--port ""`, is accepted by this branch today, and I leave it alone so that existing scripts see no difference. The two spellings therefore differ in that one case, and a short comment in the code says why. After `--`, `optionsEnd` still keeps the branch from matching, so a document really named `--copies=3` can be given there.

The help gets one short line, well inside the 79 columns the usage text allows itself. The manual page, quillet(1), probably describes these options too and should be checked separately. Tests should pin down that `--copies=3` and `--copies 3` give the same number, that a port value keeps its later equals signs, that `--port=` and `--copies=` are refused with "needs a value", that the argument after a joined option is still taken as a document, and that a trailing `--copies` is refused as it is now.

@@ -40,6 +40,7 @@
     "copies, --port VALUE for where their port leads (as QUILLET_LPT1 would). A\n"
     "double-sided job for a printer without a duplexer asks on the terminal to have\n"
     "the paper turned over (Enter goes on, q stops), and is refused without one.\n"
+    "--copies=N and --port=VALUE are understood as well.\n"
     "\n"
     "The ports LPT1, LPT2, COM1 and COM2 lead to /dev/usb/lp0 (or /dev/lp0),\n"
     "/dev/usb/lp1 (or /dev/lp1), /dev/ttyS0 and /dev/ttyS1; LPT1 without a device\n"
@@ -118,17 +119,28 @@
   std::vector<std::string> documents;
 };
 
-// Reads the arguments after --print; the reason when they are not understood.
+// Reads the arguments after --print; the reason when they are not understood. An option's
+// value is the next argument or, in the same argument, what follows the first '='.
 std::optional<std::string> ParsePrintOptions(int argc, char** argv, PrintOptions& options) {
   bool optionsEnd = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
     if (!optionsEnd && arg == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && (arg == "--copies" || arg == "--port")) {
-      if (i + 1 == argc) return std::string(arg) + " needs a value";
-      const std::string value = argv[++i];
-      if (arg == "--port") {
+    } else if (!optionsEnd && (name == "--copies" || name == "--port")) {
+      std::string value;
+      if (joined) {
+        value = arg.substr(equals + 1);
+        // "--port=$PRINTER" with the variable unset does not pass for a port that was named.
+        if (value.empty()) return std::string(name) + " needs a value";
+      } else {
+        if (i + 1 == argc) return std::string(name) + " needs a value";
+        value = argv[++i];
+      }
+      if (name == "--port") {
         options.port = value;
         continue;
       }
